The picture checks in TestMoonShading spell out the same plumbing again and again. Pixel regions are written as long inline predicates, the two-number failure message is assembled by hand at each check, and the rule that a negative channel difference means pictures of unequal size is restated beside every tolerance. This hides what is being checked and makes it easy to get one copy wrong. Please simplify these tests so that each reads as a region, a value and a limit. The pixels measured, the thresholds and the failure texts must stay exactly as they are.

Four of the shading tests have the same shape: draw a picture, reduce it to one or two numbers, compare those with limits, and print the numbers if the check fails. The limits are the interesting part, but they are surrounded by repeated mechanics. Three things recur: predicates that select pixels for meanGrey, the QStringLiteral("%1 %2") message with two arg calls, and range checks on the max field of a channel comparison.

The range checks worry me most. compareChannels leaves max at -1 when the sizes differ or the first image is null, so a plain upper limit would accept a picture of the wrong size. The present code knows this and writes difference >= 0 && difference <= 2, d.max >= 0 && d.max <= 1 and again >= 0 && again <= 1. None of these lines says why the lower bound is there. Somebody adding a fourth comparison could easily leave it out, and the new check would then pass for the wrong reason.

I put that rule into one function, withinLevels, which takes the Differences and the permitted number of levels, and whose comment explains the -1. For a max of -1 and a limit of 1, the present condition is false because -1 >= 0 is false, and withinLevels gives false for the same reason. For a max of 1 both are true, and for 2 both are false. The check that the mirrored picture really differs, with max > 40, stays as it is, because -1 already fails it.

The regions come next. In the full-moon test the centre is everything inside half the radius, and the ring lies inside 0.95 but not inside 0.8 of the radius. Both are one idea with different radii, so ringGrey takes an inner and an outer fraction. The centre uses 0.0 as its inner fraction. insideDisc compares a sum of squares with the squared radius using a strict less-than, so nothing lies inside a radius of zero and no pixel is excluded, not even in principle at the exact centre.

The half-moon test has two lambdas, left and right, that mirror each other: x < n / 2 - 8 or x > n / 2 + 8, both within 0.9 of the radius. sideGrey expresses both as side * (x - n / 2) > 8, with kLeft as -1 and kRight as 1. With n at 128 the middle is 64. Column 55 on the left gives 9 and is accepted, while column 56 gives 8 and is rejected, just as x < 56 does today. On the right, column 72 gives 8 and is rejected and column 73 gives 9 and is accepted, which matches x > 72.

The bake test averages two squares. The east one is x > 176 && x < 208 and the west one is x > 48 && x < 80, both with y > 48 && y < 80. Their centres are (192, 64) and (64, 64), and every bound is 16 away from its centre and exclusive. patchGrey therefore takes the centre and tests std::abs(x - centreX) < 16, and likewise for y. Column 176 is exactly 16 away from 192 and stays out, while 177 is 15 away and stays in. The call also becomes easier to compare with the comment above it, which places the sub-solar meridian at x = 192.

For the message I want the text to be identical, so bothValues is a template that passes its arguments to arg with the types they have now. A function taking two doubles would be shorter to declare, but it would convert the waning flag and the integer d.max before formatting. The text would probably come out the same, yet I would rather not have to argue about it. A fraction of 0.5 with waning set prints "0.5 1" both today and afterwards. Checks that print a single number keep QString::number, since a helper would save nothing there.

testCpuSphereDrawsTheTwinsPicture compares the fast shader with the reference twice, once for the first phase and once for the turned light. Each comparison names MoonShading::shadeSphere with the same maps and size. A local lambda, againstTwin, takes the fast picture and its parameters and returns the Differences. It takes the picture rather than drawing it, because fast is also needed for the format check, and drawing it again only for the comparison would be wasted work. The shader is still asked for exactly two pictures before geometryBuilds() is compared with 1.

I considered moving these helpers into the shared ImageCompare.h, beside meanGrey and compareChannels. The region shapes, however, are choices of these tests: the 8-column gap, the 0.9 radius and the 16-pixel reach. Other rendering tests have no evident need for them. Keeping them in the anonymous namespace next to insideDisc leaves the shared header alone and affects nothing outside this test.

I also considered one table-driven test that covers all the brightness checks. That would force different conditions, such as ring > 0.75 * centre and fuller > 1.25 * base, into a common form, and the failing expression would no longer appear in the QVERIFY2 line. Small named measurements keep each condition visible where it is checked.

One detail differs slightly: ringGrey and sideGrey take the disc's size from image.width() instead of the test's n. In the full-moon test the size is compared with QSize(n, n) before anything is measured, so the two are equal. In the half-moon test shadeSphere is documented to return a size × size picture, so the width is 128 there too. A null picture would still average to 0.0 in meanGrey, and the brightness limits would reject it as they do now.

No new test cases are needed, because the existing checks exercise every helper. What has to hold is that the same pixels enter each mean and the same limits apply to it. The boundary columns worked out above show that for the sides and the squares, and the radii carry over unchanged. The thresholds 110, 0.75, 80, 6, 40, 30, 1.25, 100, 20 and 0.05 all stay in the test bodies, so a reader can still see at a glance what each picture must look like.

@@ -26,6 +26,38 @@
 bool insideDisc(int x, int y, int n, double radiusFraction) {
     const double dx = x + 0.5 - n / 2.0, dy = y + 0.5 - n / 2.0;
     return dx * dx + dy * dy < (radiusFraction * n / 2) * (radiusFraction * n / 2);
+}
+
+/// Mean grey between two radii, given as fractions of the disc's; an inner one of 0 leaves no hole.
+double ringGrey(const QImage &image, double inner, double outer) {
+    const int n = image.width();
+    return meanGrey(
+        image, [&](int x, int y) { return insideDisc(x, y, n, outer) && !insideDisc(x, y, n, inner); });
+}
+
+constexpr int kLeft = -1, kRight = 1;
+
+/// Mean grey of the disc's left or right half, clear of the terminator and of the limb.
+double sideGrey(const QImage &image, int side) {
+    const int n = image.width();
+    return meanGrey(
+        image, [&](int x, int y) { return side * (x - n / 2) > 8 && insideDisc(x, y, n, 0.9); });
+}
+
+/// Mean grey of the pixels less than 16 columns and 16 rows away from a centre.
+double patchGrey(const QImage &image, int centreX, int centreY) {
+    return meanGrey(
+        image, [&](int x, int y) { return std::abs(x - centreX) < 16 && std::abs(y - centreY) < 16; });
+}
+
+/// No channel differs by more than @p levels. A max of -1 means that the sizes differ: no agreement.
+bool withinLevels(const testing_images::Differences &d, int levels) {
+    return d.max >= 0 && d.max <= levels;
+}
+
+/// The message of a failed check on two values.
+template <typename A, typename B> QString bothValues(A first, B second) {
+    return QStringLiteral("%1 %2").arg(first).arg(second);
 }
 
 } // namespace
@@ -75,7 +107,7 @@
             QVERIFY2(std::abs(l.light[0] - c.x) < 1e-6f && l.light[1] == 0.0f &&
                          std::abs(l.light[2] - c.z) < 1e-6f &&
                          std::abs(l.fractionTerm - c.fractionTerm) < 1e-6f,
-                     qPrintable(QStringLiteral("%1 %2").arg(c.fraction).arg(c.waning)));
+                     qPrintable(bothValues(c.fraction, c.waning)));
         }
     }
 
@@ -120,38 +152,31 @@
         QCOMPARE(qAlpha(full.pixel(n - 3, n / 2)), 0xff);
         QCOMPARE(full.pixel(n - 1, n - 1), 0u); // transparent outside the disc
         // No limb darkening: the outer ring is about as bright as the middle.
-        const double centre = meanGrey(full, [&](int x, int y) { return insideDisc(x, y, n, 0.5); });
-        const double ring = meanGrey(
-            full, [&](int x, int y) { return insideDisc(x, y, n, 0.95) && !insideDisc(x, y, n, 0.8); });
-        QVERIFY2(centre > 110 && ring > 0.75 * centre,
-                 qPrintable(QStringLiteral("%1 %2").arg(centre).arg(ring)));
+        const double centre = ringGrey(full, 0.0, 0.5), ring = ringGrey(full, 0.8, 0.95);
+        QVERIFY2(centre > 110 && ring > 0.75 * centre, qPrintable(bothValues(centre, ring)));
         // Mirrored, the map is flipped east-west; the maria are not symmetric, so it shows.
         const QImage mirrored = MoonShading::shadeSphere(*m_maps, n, params({0, 0, 1}, 0.0f, true));
         QVERIFY(testing_images::compareChannels(full, mirrored).max > 40);
-        const int difference = testing_images::compareChannels(full.mirrored(true, false), mirrored).max;
-        QVERIFY2(difference >= 0 && difference <= 2, qPrintable(QString::number(difference)));
+        const auto flipped = testing_images::compareChannels(full.mirrored(true, false), mirrored);
+        QVERIFY2(withinLevels(flipped, 2), qPrintable(QString::number(flipped.max)));
     }
 
     void testHalfMoonLitSideAndEarthshine() {
         const int n = 128;
-        const auto left = [&](int x, int y) { return x < n / 2 - 8 && insideDisc(x, y, n, 0.9); };
-        const auto right = [&](int x, int y) { return x > n / 2 + 8 && insideDisc(x, y, n, 0.9); };
         const QImage waxing = MoonShading::shadeSphere(*m_maps, n, params({1, 0, 0}, 0.11f));
-        const double lit = meanGrey(waxing, right), night = meanGrey(waxing, left);
+        const double lit = sideGrey(waxing, kRight), night = sideGrey(waxing, kLeft);
         // The night side very dark, yet the earthshine keeps it above black.
-        QVERIFY2(lit > 80 && night > 6 && night < 40,
-                 qPrintable(QStringLiteral("%1 %2").arg(lit).arg(night)));
+        QVERIFY2(lit > 80 && night > 6 && night < 40, qPrintable(bothValues(lit, night)));
         // Earthshine follows shadeConstantA, and grows with fractionTerm (the Earth is fuller near
         // new moon); exaggerated here so that 8-bit rounding cannot hide it.
         const auto nightWith = [&](float a, float fractionTerm) {
             const MoonShadeParams p =
                 *makeShadeParams({1, 0, 0}, a, MoonRendering::kShadeConstantB, fractionTerm, false);
-            return meanGrey(MoonShading::shadeSphere(*m_maps, n, p), left);
+            return sideGrey(MoonShading::shadeSphere(*m_maps, n, p), kLeft);
         };
         QVERIFY(nightWith(0.0f, 0.0f) < 1.0);
         const double base = nightWith(0.3f, 0.0f), fuller = nightWith(0.3f, 1.0f);
-        QVERIFY2(base > 30 && fuller > 1.25 * base,
-                 qPrintable(QStringLiteral("%1 %2").arg(base).arg(fuller)));
+        QVERIFY2(base > 30 && fuller > 1.25 * base, qPrintable(bothValues(base, fuller)));
     }
 
     void testBakeUnrollsTheShading() {
@@ -159,10 +184,8 @@
         QCOMPARE(bake.size(), QSize(256, 128));
         QCOMPARE(qAlpha(bake.pixel(10, 10)), 255);
         // Light from +x: the sub-solar meridian is longitude +90° (x = 192), the night side is at −90°.
-        const double east =
-            meanGrey(bake, [](int x, int y) { return x > 176 && x < 208 && y > 48 && y < 80; });
-        const double west = meanGrey(bake, [](int x, int y) { return x > 48 && x < 80 && y > 48 && y < 80; });
-        QVERIFY2(east > 100 && west < 20, qPrintable(QStringLiteral("%1 %2").arg(east).arg(west)));
+        const double east = patchGrey(bake, 192, 64), west = patchGrey(bake, 64, 64);
+        QVERIFY2(east > 100 && west < 20, qPrintable(bothValues(east, west)));
         QVERIFY(MoonShading::bakeEquirect(*m_maps, 1, params({1, 0, 0})).isNull());
         QVERIFY(MoonShading::shadeSphere(*m_maps, 0, params({1, 0, 0})).isNull());
     }
@@ -189,17 +212,16 @@
         const MoonShadeParams p = params({light.x(), light.y(), light.z()}, light.w(), mirror);
         const QImage fast = shader.shadeSphere(size, p);
         QCOMPARE(fast.format(), QImage::Format_RGBA8888_Premultiplied);
-        const testing_images::Differences d =
-            testing_images::compareChannels(fast, MoonShading::shadeSphere(*m_maps, size, p));
+        const auto againstTwin = [&](const QImage &image, const MoonShadeParams &shaded) {
+            return testing_images::compareChannels(image, MoonShading::shadeSphere(*m_maps, size, shaded));
+        };
+        const testing_images::Differences d = againstTwin(fast, p);
         // The tabulated tone curve may round a level the other way, never more.
-        QVERIFY2(d.max >= 0 && d.max <= 1 && d.mean < 0.05,
-                 qPrintable(QStringLiteral("%1 %2").arg(d.max).arg(d.mean)));
+        QVERIFY2(withinLevels(d, 1) && d.mean < 0.05, qPrintable(bothValues(d.max, d.mean)));
         // Another phase at the same size reuses the geometry and still draws the right picture.
         const MoonShadeParams other = params({light.z(), 0.0f, -light.x()}, 0.05f, mirror); // turned 90°
-        const int again = testing_images::compareChannels(shader.shadeSphere(size, other),
-                                                          MoonShading::shadeSphere(*m_maps, size, other))
-                              .max;
-        QVERIFY2(again >= 0 && again <= 1, qPrintable(QString::number(again)));
+        const testing_images::Differences again = againstTwin(shader.shadeSphere(size, other), other);
+        QVERIFY2(withinLevels(again, 1), qPrintable(QString::number(again.max)));
         QCOMPARE(shader.geometryBuilds(), 1);
     }
 
